When python3 is missing or fails, the clipboard quoting test does not say so. The failure marker is decoded as if it were a row of cells, so the test stops on an exception about number conversion. A text that was only partly written comes back as no rows, and an odd word in python3's output can turn into a wrong cell. A failed read should be reported with its reason at the check that asked for it, and output that is not encoded cells should be refused, so that an environment problem is not mistaken for a quoting defect.

ReadWithPythonExcelTab writes a text to a temporary file, has python3's csv module read it, and decodes what comes back into rows. The clipboard test compares those rows with the table it built itself. The helper's only result is a vector of rows, so a failure has to be expressed as rows too, and each kind of failure does that differently.

The worst case is a python3 that ends with an error, which includes a shell that finds no python3 at all. The present lines then set out to "python3 failed" and go on to the decoding loop. The loop splits that text at the blank and takes "python3" as a field. It skips the first character, as it would skip the "x", and passes "yt" to std::stoi with base 16. That is not a number, so std::stoi throws std::invalid_argument. Whoever reads the result learns about a failed conversion and nothing about python3.

The other failures are quieter. When mkstemp fails, the helper returns a table containing the text "no file", and the comparison then shows that text against the expected cells. When the write is short, or popen gives no pipe, out stays empty and the result has no rows. Both look like a clipboard text that a spreadsheet would misread, which is the very defect the test is meant to find.

The decoding loop also trusts its input more than it should. Each field ought to be an "x" followed by pairs of hex digits, but nothing checks this. For "x6" the loop condition is false at once, so the field silently becomes an empty cell. For "x6g" std::stoi reads the 6, stops at the g, and yields the byte 6. Only an unexpected line on python3's standard output could cause this, but a wrong cell is a poor way to learn of it.

I want the outcome kept apart from the rows, and GoogleTest already has a type for that: ::testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE prints the message at the line of the check. A std::optional would tell the caller that the read failed but not why. Calling ADD_FAILURE inside the helper would give a reason, but at a line in the helper, and the caller would still receive rows it cannot trust. So the helper returns the result and fills a vector passed by reference, which it clears first so that rows from an earlier call cannot survive a failed one.

I also split the work in two. RunPythonExcelTab writes the file, runs python3 and hands over its output; DecodePythonRows turns that output into rows. ReadWithPythonExcelTab stays as the name the test calls and joins the two. The reason for the split is that decoding can then be tested with plain strings, without starting a process. The existing body already falls into these halves at the point where the temporary file is unlinked, so little code has to move.

In the running half, the file must be removed before any return that follows its creation. I therefore keep the result of pclose in status, let the unlink happen as before, and only then look at what went wrong. The short write comes first, because python3 is not started in that case and status holds its initial -1. Next comes a normal exit with a non-zero code, which is reported with the number. A shell that cannot find a command exits with 127, so a missing python3 shows as exit status 127, and I put that in a comment. Anything else that is not zero means that the pipe could not be opened or that the process was ended by a signal.

In the decoding half, a field is accepted when it starts with "x", has an odd length, and contains nothing but lower-case hex digits after the "x". Python's hex() prints lower case, so the strict set of digits fits the script. The bare "x" of an empty cell has length 1 and passes. With this check "x613b" still gives "a;", while "x6" and "x6g" are refused and the message names the field. The std::stoi call then only ever sees two valid digits, so it has no reason to throw.

At the first call I use EXPECT_TRUE and not ASSERT_TRUE. The loop after it checks Copy Row and Copy Cell against literal texts and does not need python3, so it should still run when python3 is absent. The price is a second failure from the comparison that follows, but the reason stands directly before it. At the second call nothing useful comes after the comparison, so ASSERT_TRUE stops there and avoids the extra output.

Skipping the test when python3 is missing would be another option, and I decide against it. The absence of python3 makes the test fail today, and it should keep doing so; a skip would let the independent reading of the clipboard text disappear unnoticed. Both comparisons with the table keep their expected values.

A new test pins down the decoding. Its good input is "x613b x", then an empty line, then "x09", which must give a row with "a;" and an empty cell, a row without cells, and a row with a tab. That keeps the rule that a line without fields still counts as a row. The refused inputs are "python3 failed", "x6", "x6g" and "x61 613b", and for each the message must name the offending field. The last one shows that a bad field is also found after a good one.

I do not add a test that really runs without python3. It would have to change PATH for the whole process, which other tests share, and the branch it would reach only formats an exit status. The additional headers are cerrno and cstring for the reason of a failed mkstemp, and sys/wait.h for the macros that take the status apart. All of them suit a file that already relies on popen and mkstemp.

@@ -33,12 +33,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -88,17 +91,17 @@
     return parts;
 }
 
-// The rows of a tab-separated text as python3's csv module reads it (dialect excel-tab, the
-// reading of spreadsheets).
-std::vector<std::vector<std::string>> ReadWithPythonExcelTab(const std::string& text)
+// Has python3's csv module read a tab-separated text (dialect excel-tab, the reading of
+// spreadsheets) and hands over what it prints. Fails with the reason when the text was not read.
+::testing::AssertionResult RunPythonExcelTab(const std::string& text, std::string& out)
 {
     // mkstemp() replaces the X's in this array with a unique ending, so it must be writable and
     // not a literal.
     char name[] = "/tmp/velmora-tsv-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0)
-        return {{"no file"}};
-    // A short write counts as a failure; python is then not started and the result has no rows.
+        return ::testing::AssertionFailure() << "no temporary file: " << std::strerror(errno);
+    // A short write counts as a failure; python is then not started.
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     // Each field is printed as an "x" followed by its bytes in hex. Line feeds, tabs and blanks
@@ -110,18 +113,32 @@
         "for row in csv.reader(open(sys.argv[1], encoding='latin-1', newline=''), dialect='excel-tab'):\n"
         "    print(' '.join('x' + f.encode('latin-1').hex() for f in row))\" " +
         std::string(name);
-    std::string out;
+    out.clear();
+    int status = -1; // stays so when python is not started
     if (std::FILE* pipe = written ? ::popen(command.c_str(), "r") : nullptr)
     {
         char buffer[4096];
         // fread() may deliver the output in pieces, so they are joined until it returns 0.
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             out.append(buffer, n);
-        if (::pclose(pipe) != 0)
-            out = "python3 failed";
+        status = ::pclose(pipe);
     }
     ::unlink(name);
-    std::vector<std::vector<std::string>> rows;
+    if (!written)
+        return ::testing::AssertionFailure() << "the text was not written whole to the temporary file";
+    // The shell gives 127 when it finds no python3.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "python3 ended with exit status " << WEXITSTATUS(status);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "python3 was not started or was ended by a signal";
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the rows that the output of RunPythonExcelTab() stands for. Fails at the first field
+// that the script cannot have printed.
+::testing::AssertionResult DecodePythonRows(const std::string& out,
+                                            std::vector<std::vector<std::string>>& rows)
+{
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
     {
@@ -131,6 +148,10 @@
         std::istringstream fields(line);
         for (std::string field; fields >> field;)
         {
+            // Without this check stoi() would throw on other text or make a wrong byte of it.
+            if (field[0] != 'x' || field.size() % 2 == 0 ||
+                field.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+                return ::testing::AssertionFailure() << "python3 printed what is no cell: " << field;
             std::string bytes;
             // Starts after the "x" and takes two hex digits at a time: "x613b" gives the bytes 61
             // and 3b, that is "a;", and "x" alone gives an empty field.
@@ -139,7 +160,20 @@
             row.push_back(bytes);
         }
     }
-    return rows;
+    return ::testing::AssertionSuccess();
+}
+
+// The rows of a tab-separated text as python3 reads it. A failure carries its reason, so that it
+// is not taken for a text that was read differently.
+::testing::AssertionResult ReadWithPythonExcelTab(const std::string& text,
+                                                  std::vector<std::vector<std::string>>& rows)
+{
+    rows.clear();
+    std::string out;
+    const ::testing::AssertionResult ran = RunPythonExcelTab(text, out);
+    if (!ran)
+        return ran;
+    return DecodePythonRows(out, rows);
 }
 
 // Holds one data window with three rows and the recorder it reports to. Grid column 0 is not a
@@ -808,7 +842,9 @@
     EXPECT_EQ(ClipboardText(), expected);
     // The exact text was checked above; this shows that an independent reader splits it into the
     // same rows and cells, including those with line feeds inside.
-    EXPECT_EQ(ReadWithPythonExcelTab(ClipboardText()), table);
+    std::vector<std::vector<std::string>> rowsRead;
+    EXPECT_TRUE(ReadWithPythonExcelTab(ClipboardText(), rowsRead));
+    EXPECT_EQ(rowsRead, table);
 
     // The rows copied one by one, pasted one below the other, read as the grid's rows.
     std::string copiedRows;
@@ -825,8 +861,30 @@
         EXPECT_EQ(ClipboardText(), cases[row - 1].pasted);
     }
     // The copied rows have no titles, so the first row of the table is left out of the comparison.
-    EXPECT_EQ(ReadWithPythonExcelTab(copiedRows),
-              (std::vector<std::vector<std::string>>(table.begin() + 1, table.end())));
+    ASSERT_TRUE(ReadWithPythonExcelTab(copiedRows, rowsRead));
+    EXPECT_EQ(rowsRead, (std::vector<std::vector<std::string>>(table.begin() + 1, table.end())));
+}
+
+// Output that is not made of encoded cells is a failure that names the field, neither an
+// exception nor a wrong cell.
+TEST(PythonExcelTabTest, OnlyEncodedCellsAreDecoded)
+{
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(DecodePythonRows("x613b x\n\nx09\n", rows));
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"a;", ""}, {}, {"\t"}}));
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"python3 failed", "python3"},
+        {"x6", "x6"},
+        {"x6g", "x6g"},
+        {"x61 613b", "613b"},
+    };
+    for (const auto& [output, field] : refused)
+    {
+        const ::testing::AssertionResult result = DecodePythonRows(output, rows);
+        EXPECT_FALSE(result) << output;
+        EXPECT_EQ(std::string(result.message()), std::string("python3 printed what is no cell: ") + field);
+    }
 }
 
 TEST_F(GridCommandsTest, DoubleClicksFitTitlesAndEditRows)
